When two host variants have the same type, their comparison depends on what that type code means. Today that meaning is split between two places. The comparison lists the numeric codes, `isTextType` lists the text codes, and text reaches the string comparison only through the comparison's fallback branch. The two lists can drift apart unnoticed, and the type dispatch also exists once per case mode. We want the meaning of each type code stated once, with comparison and `isTextType` both following it. Ordering, equality and the set of text types must stay as they are.

The comparison of two variants of equal type is a switch over the host's type codes. Nil gives 0, and the numeric codes go to `byValue` with one of the `GetVariant...` accessors. Everything else lands in `default`, which asks `isTextType` whether to call `compareText` or `byAddress`. `isTextType` is itself a switch, over `kVariantString`, 18, 19, 20, 21, 23 and `kVariantText`. So one question, namely what a variant of this code is compared by, is answered half in one function and half in another.

This produces correct results today, so I am not chasing a wrong answer. The weakness is in maintenance. If someone gives a code its own numeric case in the comparison while `isTextType` still lists it, the numeric case wins there, but every other caller of `isTextType` goes on treating the code as text. Neither the compiler nor the shape of the code warns about that.

That matters because `isTextType` is not private to the comparison. The containers use it too: `kept_keys.h` uses it to decide whether to keep a key's text, and `variant_order.h` uses it to decide whether an entry is ordered by text or by a number made from the address. A comparison and a container that disagree about a code would put keys in places where they are not found again.

I therefore want a single function from type code to what the variant is compared by. The possible answers are few: nothing at all for Nil, one of six host accessors, text, or identity. A scoped enumeration, `Basis`, expresses that, and `basisOf` maps codes to it. `compare` then switches over `Basis`, and `isTextType` becomes the test whether the basis is `Basis::kText`. A code has exactly one basis, so it can no longer be numeric for one function and text for the other.

The alternative that the code suggests first is to put the text codes into the comparison's switch as cases of their own and leave `isTextType` alone. That removes the test inside `default`, but it makes the drift worse, because the text codes would then stand in two lists. The reverse, asking `isTextType` before the switch, keeps two lists and only changes their order.

Another option is a table of codes with a function pointer for each comparison. I decide against it because the type codes are sparse: they run from 0 to 37, and then come 102 and 103 for the unsigned integers. The table would need a search or many empty rows, and identity would still need a fallback. A switch in a `constexpr` function says the same thing and leaves the lookup to the compiler.

Switching over the enumeration has a second benefit. The present switch has a `default`, so a forgotten case silently becomes a comparison by address. The new one names every value of `Basis` and has no `default`, so a compiler that warns about unhandled enumerators points at a basis that `compare` does not handle. I let `Basis::kIdentity` break out of the switch and put `byAddress(a, b)` after it, so that control never reaches the end of the function without a value.

`basisOf` itself does keep a `default`, and it has to. The host may report codes that this library has no name for, and objects must be compared by identity. Today both end in `byAddress`, and they still do when `basisOf` answers `Basis::kIdentity`. A code that is missing from the list is therefore still treated as identity, but now it is treated so by the comparison and by `isTextType` alike.

The way the text comparison is passed in can be simplified at the same time. `compare` is a template over `CompareText`, and `CompareS` and `CompareI` each pass their own lambda, so the whole type dispatch is instantiated once per case mode although only the text branch differs. The comment beside the lambda explains that a plain `&CompareS` would be ambiguous, and with a deduced template parameter that is right. If `CompareText` is instead an alias for a pointer to a function that takes two `StringOperand` references, the parameter type selects the overload. `&CompareS` then compiles, and one `compare` serves both modes.

I give `HashText` the same form, so that both text functions are described by their signatures. `GetStringHashS` and `GetStringHashI` are declared with exactly the shape that the alias names, and neither is overloaded, so they fit. The cost is an indirect call for text where the lambda made a direct one. The string comparisons are declared in another header and probably defined in their own source file, so I expect no inlining to be lost.

Take two Currency variants, code 6, holding 2.5 and 1.0. At present the switch finds `kVariantCurrency` beside `kVariantDouble` and calls `byValue(GetVariantDouble, a, b)`. The final `return x < y ? -1 : 1` gives 1, since 2.5 is not less than 1.0. With the new code `basisOf(6)` is `Basis::kDouble`, `compare` makes the same `byValue` call, and the result is again 1. Boolean still shares the Int32 accessor, and Color still shares the UInt32 accessor.

Now take two distinct variants of code 20, one of the host's other kinds of text. At present the comparison's switch does not know 20 and falls to `default`, and `isTextType(20)` runs a second switch that answers true before `compareText` is called. With the new code `basisOf(20)` is `Basis::kText` at once, and the same `compareText` call follows. Code 22, which stands between listed text codes but is not one of them, gets `byAddress` before and after, and `isTextType(22)` stays false.

The checks that come before the dispatch keep their place. Identical handles still give 0 first, and two different types still go to `byAddress` before any basis is asked for. This is why an Int32 1 and a Double 1.0 remain different keys. It matters that the type codes are compared there and not the bases: Double and Currency share `Basis::kDouble`, and comparing by basis would let them equal each other, which they do not today. The comment at the top also has to describe the new division of work.

A test should go through the codes and not only through a few samples. For each code from 0 to 37, and for the unsigned integers, it should check `isTextType` and the comparison of two distinct variants in both case modes. The useful boundary is 21, 22 and 23, where the middle code must stay an identity type. A pair of strings that differ only in letter case should show that `CompareS` and `CompareI` still reach different string comparisons, because passing the wrong function there would compile without complaint. The existing unit test that relates `MyGetVariantHashS` to text codes is a good guard for the hash.

@@ -1,7 +1,8 @@
 /*
  * Orders and hashes host variants for containers. compare first checks identity and nulls, then
- * the type. Within one type it reads the value through the host accessor for that type, or hands
- * text to the string comparisons. VariantOperand caches the type, the value and the text, so each
+ * the type. basisOf says for each type code what its variants are compared by, and compare acts on
+ * that: it reads the value through a host accessor, hands text to the string comparisons, or goes
+ * by address. VariantOperand caches the type, the value and the text, so each
  * is asked of the host at most once per operand. GetVariantType tells the unsigned integers apart
  * by asking whether the object is an instance of a host class.
  */
@@ -29,6 +30,56 @@
 ClassReference cVariantUInt32{"_VariantUInt32"};
 ClassReference cVariantUInt64{"_VariantUInt64"};
 
+/// What two variants of one type are compared by: a value, named after the host accessor that
+/// reads it, their text, or their identity.
+enum class Basis {
+  kNothing,  // Nil: all are equal
+  kInt32,
+  kInt64,
+  kSingle,
+  kDouble,
+  kUInt32,
+  kUInt64,
+  kText,
+  kIdentity,
+};
+
+/// The basis of a type code. compare and isTextType both ask here, so they cannot disagree.
+constexpr Basis basisOf(std::int64_t type) {
+  switch (type) {
+    case kVariantNil:
+      return Basis::kNothing;
+    // Types that share an accessor are read alike: Boolean as Int32, Currency as Double, Color as
+    // UInt32.
+    case kVariantInt32:
+    case kVariantBoolean:
+      return Basis::kInt32;
+    case kVariantInt64:
+      return Basis::kInt64;
+    case kVariantSingle:
+      return Basis::kSingle;
+    case kVariantDouble:
+    case kVariantCurrency:
+      return Basis::kDouble;
+    case kVariantColor:
+    case kVariantUInt32:
+      return Basis::kUInt32;
+    case kVariantUInt64:
+      return Basis::kUInt64;
+    case kVariantString:
+    case 18:  // the host's other kinds of text
+    case 19:
+    case 20:
+    case 21:
+    case 23:
+    case kVariantText:
+      return Basis::kText;
+    default:
+      // Objects and every type that is not listed above.
+      return Basis::kIdentity;
+  }
+}
+
 std::int64_t address(const VariantOperand& operand) {
   return std::bit_cast<std::int64_t>(operand.variant());
 }
@@ -49,7 +100,10 @@
   return x < y ? -1 : 1;
 }
 
-template <typename CompareText>
+/// Compares text in one case mode. The parameter types pick the StringOperand overload of CompareS
+/// and CompareI.
+using CompareText = std::int64_t (*)(const StringOperand&, const StringOperand&);
+
 std::int64_t compare(const VariantOperand& a, const VariantOperand& b, CompareText compareText) {
   if (a.variant() == b.variant()) return 0;
   // A null variant is ordered against a non-null one by the other's address.
@@ -59,33 +113,33 @@
   // Values of different types never meet: an Int32 1 and a Double 1.0 are ordered by address and
   // are different keys.
   if (type != b.type()) return byAddress(a, b);
-  switch (type) {
-    case kVariantNil:
+  // No default here, so that the compiler can point out a basis without a case.
+  switch (basisOf(type)) {
+    case Basis::kNothing:
       return 0;
-    // Types that share an accessor are read alike: Boolean as Int32, Currency as Double, Color as
-    // UInt32.
-    case kVariantInt32:
-    case kVariantBoolean:
+    case Basis::kInt32:
       return byValue(GetVariantInt32, a, b);
-    case kVariantInt64:
+    case Basis::kInt64:
       return byValue(GetVariantInt64, a, b);
-    case kVariantSingle:
+    case Basis::kSingle:
       return byValue(GetVariantSingle, a, b);
-    case kVariantDouble:
-    case kVariantCurrency:
+    case Basis::kDouble:
       return byValue(GetVariantDouble, a, b);
-    case kVariantColor:
-    case kVariantUInt32:
+    case Basis::kUInt32:
       return byValue(GetVariantUInt32, a, b);
-    case kVariantUInt64:
+    case Basis::kUInt64:
       return byValue(GetVariantUInt64, a, b);
-    default:
-      // Objects and every other type that is not text compare by identity.
-      return isTextType(type) ? compareText(a.text(), b.text()) : byAddress(a, b);
+    case Basis::kText:
+      return compareText(a.text(), b.text());
+    case Basis::kIdentity:
+      break;
   }
+  return byAddress(a, b);
 }
 
-template <typename HashText>
+/// Hashes text in one case mode.
+using HashText = std::uint32_t (*)(const StringOperand&);
+
 std::uint32_t hashOf(const VariantOperand& variant, HashText hashText) {
   if (variant.variant() == nullptr) return 0;
   // Text goes through the string hash, so it hashes in step with the case mode used for
@@ -105,18 +159,7 @@
 }
 
 bool isTextType(std::int64_t type) {
-  switch (type) {
-    case kVariantString:
-    case 18:  // the host's other kinds of text
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case kVariantText:
-      return true;
-    default:
-      return false;
-  }
+  return basisOf(type) == Basis::kText;
 }
 
 std::int64_t VariantOperand::type() const {
@@ -132,13 +175,11 @@
 }
 
 std::int64_t CompareS(const VariantOperand& a, const VariantOperand& b) {
-  // The lambda picks the StringOperand overload; a plain &CompareS would be ambiguous between it
-  // and the VariantOperand one.
-  return compare(a, b, [](const StringOperand& x, const StringOperand& y) { return CompareS(x, y); });
+  return compare(a, b, &CompareS);
 }
 
 std::int64_t CompareI(const VariantOperand& a, const VariantOperand& b) {
-  return compare(a, b, [](const StringOperand& x, const StringOperand& y) { return CompareI(x, y); });
+  return compare(a, b, &CompareI);
 }
 
 std::uint32_t MyGetVariantHashS(const VariantOperand& variant) {
